Make the crafted report templates in the loading benchmark cheaper to build. Today every range is formatted from scratch through a chain of string substitutions, although the ranges repeat after a few variants, and the finished template is then copied once more just to close it. Setup work should not grow like this with the range count. The template bytes must stay exactly as they are, so results remain comparable.

The range loop in `crafted` does far more work than its output needs. For each range it takes a UTF-16 pattern and runs five `.arg()` calls over it. Each call scans the string for its placeholder and produces a new `QString`, and `toLatin1()` then converts the result into yet another buffer. With 400 ranges that is 2,000 substitutions and 400 conversions. `json` also grows without any reservation, and `return json + "]}"` copies the whole template to add two bytes.

Almost all of this is repetition. `rows` and `columns` are fixed for the call, so a range varies only in `aligns[i % 3]` and `i % 2`. Those two cycles together repeat every six ranges, which means there are only six distinct texts besides the separator. I build those six once as `QByteArray`, then append the one at `i % 6`. Because 6 is a multiple of both 3 and 2, the index still selects the same alignment and the same font. For a 40 by 120 sheet, range 7 today gives `"align": "right", "font": 1`, and the text at index 1 has exactly that pair. Range 5 gives `"center"` and font 1 either way.

Merging the five `.arg()` calls into one multi-argument call would be a smaller change, but it would still format every range and still go through UTF-16. Plain byte concatenation suits the content, since everything in a range is ASCII. The separator stays out of the six texts because the first range has none; otherwise index 0 would need two forms. Knowing the texts in advance also lets me reserve the space. For the 40 by 120 sheet the longest text, the `"center"` one, is 78 bytes, so 400 ranges reserve 400 times 80 bytes plus 2 for the closing `]}`, on top of what `json` already holds. This slightly overestimates, because `"left"` and `"right"` are shorter, but it means the range loop does not have to reallocate. Appending `]}` in place then removes the final copy.

With zero ranges the loop appends nothing and the array closes empty, as it does now. With fewer than six ranges a few of the texts go unused, which costs next to nothing. The six-entry array and the maximum need `<array>` and `<algorithm>`, and the unsigned index needs `<cstddef>`.

I expect this to shorten benchmark setup, not the measured load times: the template is probably built before timing starts, and that still has to be checked. What must hold is byte identity, because `readGridTemplate` would otherwise be measured on different input. Comparing the old and new output for 0, 1, 7 and 400 ranges would pin that down, since 7 is the first count at which the cycle wraps.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // rows x columns with `ranges` formatted ranges over all of it.
@@ -21,17 +25,24 @@
     json += R"(], "rows": [)";
     for (int r = 0; r < rows; ++r) json += r ? ", {}" : "{}";
     json += R"(], "ranges": [)";
+    // The alignment goes round by three and the font by two, so the ranges
+    // repeat six texts: each is put together once and then appended as bytes.
     static const char* const aligns[] = {"left", "right", "center"};
-    for (int i = 0; i < ranges; ++i)
-        json +=
-            QStringLiteral(R"(%1{"first": [1, 1], "last": [%2, %3], "format": {"align": "%4", "font": %5}})")
-                .arg(i ? QStringLiteral(", ") : QString())
-                .arg(rows)
-                .arg(columns)
-                .arg(QLatin1String(aligns[i % 3]))
-                .arg(i % 2)
-                .toLatin1();
-    return json + "]}";
+    const QByteArray last = QByteArray::number(rows) + ", " + QByteArray::number(columns);
+    std::array<QByteArray, 6> texts;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = R"({"first": [1, 1], "last": [)" + last + R"(], "format": {"align": ")" + aligns[i % 3] +
+                   R"(", "font": )" + (i % 2 ? "1" : "0") + "}}";
+        longest = std::max<qsizetype>(longest, texts[i].size());
+    }
+    json.reserve(json.size() + ranges * (longest + 2) + 2);  // ", " before a range, "]}" at the end
+    for (int i = 0; i < ranges; ++i) {
+        if (i) json += ", ";
+        json += texts[std::size_t(i) % texts.size()];
+    }
+    json += "]}";
+    return json;
 }
 
 void load(benchmark::State& state, const QByteArray& json) {
